The banded-memory benchmark measures one half-width per run, and it never says how far the banded value falls short of the full-table one. Choosing a half-width therefore means several runs that repeat the full-table calls. I want the third argument to accept a comma-separated list such as 5,20,50, measured against one full-table measurement per call. Each band row should show its shortfall from the full value where that ran, its share of the table's cells, and its speed-up to one decimal. Arguments that are not usable numbers, including a half-width below 1, should be refused with a message.

The benchmark exists to show what a band buys compared with full tables, but today it answers that for one half-width at a time. main reads argv[3] with std::atoi into bw, measures c.run(bw) and c.run(0) for each call, and prints one full row and one band row. Whoever wants to see how the costs move between half-widths 5, 20 and 50 has to run the program three times, and every run measures the same full-table calls again.

The second gap is in what the rows say. A narrow band is cheap because it considers fewer alignments, so its value can be lower than the full one. The table prints both values with %.6g and leaves the subtraction to the reader. For picking a half-width, that difference matters as much as the speed-up: a band that is fast but misses the best path is not a win. I want it as a column of its own.

Argument parsing becomes a real problem once a list is allowed. std::atoi("5,20,50") returns 5 and drops the rest without a word. std::atoi("abc") returns 0, and 0 is not a harmless half-width: the comment on Call::run says that band 0 means full tables, and one_shot.hpp says the same of any band <= 0 without a guide. So a third argument of 0 measures full tables twice and labels one of the rows "band 0".

For the soft gradient this is worse than a wrong label. With m = n = 20000, six double tables of 20001 by 20001 cells come to about 18312 MiB, which is why run_full is false there and the full row says "not run". But c.run(bw) with bw = 0 goes past that check and asks for the very tables the 4096 MiB limit is meant to avoid. Refusing half-widths below 1 closes this, since the band rows then never select full tables.

I considered letting the program take any number of trailing arguments, one per half-width. The documented way to start it is through bench/run_bench.sh, though, and how that script forwards extra arguments would have to be checked. A comma-separated third argument needs nothing beyond the three arguments the usage line already promises. An existing command with a single positive half-width remains a valid list of one, and the default stays at 50.

int_arg does the checking for m, n and each half-width. It uses std::strtol with an end pointer, so text without digits, trailing characters and values outside the given range all end the program with exit status 2 and a message naming the argument and its range. m and n may still be 0. Their upper limit is one below the int32 maximum, which is also the longest sequence the engines accept. width_list splits the text at commas and passes each item to int_arg, so an empty item, as in "5,,50", is refused as well.

The upper limit for a half-width is the int32 maximum minus n, because validate_band_guide requires n plus the half-width to fit in 32 bits. Today a larger one makes the call throw in the child, and the row reads "failed". Saying so before any measurement starts is more helpful. Because n is at most one below the int32 maximum, the permitted range always contains at least the half-width 1.

The share of cells needs attention too. The title line computes it as (2.0 * bw + 1.0) / (n + 1.0), which ignores the columns that the table's edges cut off. That is fine for 50 in 20000, but a sweep invites wide bands. With n = 20000 and a half-width of 15000 the formula gives 30001 / 20001, printed as 1.5000, which is impossible for a share. The figure also belongs to a row now, because there is no longer a single half-width to put in the title.

band_share therefore walks the rows, places the middle of each at the rounded diagonal column and counts the columns within the half-width that lie inside 0..n. This is the same diagonal that diagonal_guide builds when no guide is given. For m = n = 20000 and half-width 15000 it gives 0.9375, and for the default half-width 50 it gives 0.005043. It counts the cells near the diagonal, not the exact storage; the band layout probably keeps a few more columns per row. The comment says which of the two is meant. For m = 0 the middle is column 0, which avoids a division by zero.

In the loop over calls, the full tables are measured first and their row is printed, and then each half-width gets its row. The measuring order should not influence the figures, because every call already runs in a child process of its own. The full row used to come before the band row in the output as well, so that order is preserved. The children leave through _exit, so buffered rows in stdout are not written a second time by a child.

full.ok now carries the whole condition for a comparison. A default Measure has ok = false, so a full call that is not run and one that fails both leave it false, and in both cases the speed-up and "below full" cells stay blank. For the soft gradient at the default size that means no shortfall, which is honest because there is no full value to subtract from. I decided against using the widest band as a substitute reference, because a column headed "below full" would then mean two different things.

The shortfall is full.value - banded.value, printed with %.6g. For the score and the hard gradient, matrix entries of 2 and -1 and gap costs of 3 and 1 keep the sums whole numbers, so at these sizes a 0 means that the band holds a path with the best score. For the soft gradient the value is log_Z, and a small positive difference is expected even from a good band, because the paths outside it carry some weight. Once the band is wide enough, the difference may be rounding noise of either sign. If a band admits no path at all and its value is minus infinity, the subtraction prints inf, which reads correctly.

The speed-up changes from %.0fx to %.1fx. With one narrow band the ratio is probably large and the decimal adds little, but wide bands bring it close to 1. There, 1.4 would print as 1x and 0.6 would also print as 1x, which hides whether the band helps at all. The existing columns keep their positions, and the two new ones, "below full" and "share of cells", go at the end, so anyone reading the table by column still finds the earlier figures in place. The title line keeps m and n and loses the half-width and its share, which now stand in the rows.

A check of the result should run a small problem, say 300 300 5,50, and expect for each call one full row followed by two band rows in the order given, every row with eight cells. A half-width that covers the whole table, such as 300 for that size, should show a share of 1 and a shortfall of 0 for the score. Third arguments of 0, "abc" and "5,,50" should each exit with status 2 and print no table. A run without arguments should still measure half-width 50 alone.

@@ -2,22 +2,31 @@
 // functions behind nw_score_affine, nw_affine_grad and nw_affine_soft_grad, on one random
 // DNA pair.
 //
-//   bench/run_bench.sh band_memory [m] [n] [half-width]      (default 20000 20000 50)
+//   bench/run_bench.sh band_memory [m] [n] [half-widths]      (default 20000 20000 50)
+//
+// The half-widths are one number or a comma-separated list (5,20,50), each at least 1; the
+// full tables are measured once per call and every half-width is compared with them.
 //
 // Each call runs in a child process of its own, so that one call's peak cannot hide
 // another's: the child resets its peak resident size (/proc/self/clear_refs), makes the
 // call and reports the growth of its peak over the resident size before the call, with the
 // wall time and the value; each figure is the best time of three such runs.  A full-table soft gradient keeps six double tables of
 // (m+1)(n+1) cells; one that would need more than 4 GiB is not run (its size is printed).
+//
+// "below full" is the full-table value minus the banded one: 0 for a score means that the
+// band holds a best path.  It and the speed-up stay blank without a full-table result.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,12 +123,49 @@
     return b;
 }
 
+// A whole-number argument within lo..hi; any other text ends the program with a message.
+int int_arg(const char* what, const std::string& text, int lo, int hi) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < lo || v > hi) {
+        std::fprintf(stderr, "band_memory: %s must be a whole number in %d..%d, got \"%s\"\n", what,
+                     lo, hi, text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(v);
+}
+
+// The half-widths of a comma-separated list, in the order given.  Each is at least 1: a
+// band of 0 would select full tables.
+std::vector<int> width_list(const std::string& text, int hi) {
+    std::vector<int> widths;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        widths.push_back(int_arg("half-width", text.substr(at, comma - at), 1, hi));
+        if (comma == std::string::npos) return widths;
+        at = comma + 1;
+    }
+}
+
+// The share of the table's cells within bw columns of the diagonal, cut at the table's edges.
+double band_share(int m, int n, int bw) {
+    double kept = 0;
+    for (int i = 0; i <= m; ++i) {
+        const double mid = m > 0 ? std::round(static_cast<double>(n) * i / m) : 0.0;
+        kept += std::min<double>(n, mid + bw) - std::max(0.0, mid - bw) + 1.0;
+    }
+    return kept / ((m + 1.0) * (n + 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int m = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int n = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int bw = argc > 3 ? std::atoi(argv[3]) : 50;
+    // n plus a half-width must fit in 32 bits, so the largest half-width depends on n.
+    constexpr int kIntMax = std::numeric_limits<int32_t>::max();
+    const int m = argc > 1 ? int_arg("m", argv[1], 0, kIntMax - 1) : 20000;
+    const int n = argc > 2 ? int_arg("n", argv[2], 0, kIntMax - 1) : 20000;
+    const std::vector<int> widths = width_list(argc > 3 ? argv[3] : "50", kIntMax - n);
     std::mt19937 rng(7);
     const std::string a = random_dna(rng, m);
     const std::string b = mutate(rng, a, n);
@@ -149,31 +195,39 @@
          true},
     };
 
-    std::printf("m = %d, n = %d, half-width %d (band: %.4f of the table's cells)\n\n", m, n, bw,
-                (2.0 * bw + 1.0) / (n + 1.0));
-    std::printf("| call | tables | time (s) | peak memory (MiB) | value | speed-up |\n");
-    std::printf("|---|---|---:|---:|---:|---:|\n");
+    std::printf("m = %d, n = %d\n\n", m, n);
+    std::printf("| call | tables | time (s) | peak memory (MiB) | value | speed-up | below full "
+                "| share of cells |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     const double cells = (static_cast<double>(m) + 1) * (static_cast<double>(n) + 1);
     for (const Call& c : calls) {
-        const Measure banded = in_child([&] { return c.run(bw); });
-        Measure full;
+        Measure full;  // ok stays false when the full tables are not run
         const double soft_full_mib = 6.0 * 8.0 * cells / (1024.0 * 1024.0);
         const bool run_full = !c.soft || soft_full_mib <= 4096.0;
         if (run_full) full = in_child([&] { return c.run(0); });
-        if (run_full && full.ok)
-            std::printf("| %s | full | %.3f | %.1f | %.6g | |\n", c.name, full.seconds, full.peak_mib,
-                        full.value);
+        if (full.ok)
+            std::printf("| %s | full | %.3f | %.1f | %.6g | | | 1 |\n", c.name, full.seconds,
+                        full.peak_mib, full.value);
         else if (run_full)
-            std::printf("| %s | full | failed | | | |\n", c.name);
+            std::printf("| %s | full | failed | | | | | 1 |\n", c.name);
         else
-            std::printf("| %s | full | not run | %.0f (six tables) | | |\n", c.name, soft_full_mib);
-        if (banded.ok) {
+            std::printf("| %s | full | not run | %.0f (six tables) | | | | 1 |\n", c.name,
+                        soft_full_mib);
+        for (const int bw : widths) {
+            const double share = band_share(m, n, bw);
+            const Measure banded = in_child([&] { return c.run(bw); });
+            if (!banded.ok) {
+                std::printf("| %s | band %d | failed | | | | | %.4g |\n", c.name, bw, share);
+                continue;
+            }
             std::printf("| %s | band %d | %.4f | %.1f | %.6g |", c.name, bw, banded.seconds,
                         banded.peak_mib, banded.value);
-            if (run_full && full.ok) std::printf(" %.0fx |\n", full.seconds / banded.seconds);
-            else std::printf(" |\n");
-        } else {
-            std::printf("| %s | band %d | failed | | | |\n", c.name, bw);
+            if (full.ok)
+                std::printf(" %.1fx | %.6g |", full.seconds / banded.seconds,
+                            full.value - banded.value);
+            else
+                std::printf(" | |");
+            std::printf(" %.4g |\n", share);
         }
     }
     return 0;
